A transfer that a job posts while a drive scan is under way has to wait until the scan has tried its remaining drives. Each of those status reads can block, so a few slow drives can use up the job's time limit although its own drive is fine. A transfer posted during a scan should run before the scan goes on to its next drive. A stop asked for during that transfer should still end the scan there, and a request that replaces the scan meanwhile should end it without another drive being read.

The worker does one thing at a time. In Run, each turn of the loop calls TransferPass first and then, unless paused_ is set, Pass. The comment there gives the reason for that order: a job is counting the time while its transfer waits. The order only helps a transfer that is already posted when the turn begins. One posted after Pass has started waits for Pass to return.

For a single text read that wait is probably one drive call, which cannot be interrupted anyway. A scan is different, because its loop calls ReadText for one candidate after another, and its own comment says that each read can block. Between two candidates the loop looks only at StopRequested, so a posted transfer is ignored at the very point where the worker is free to take it. Pausing does not help either, since Run tests paused_ before it calls Pass and this loop does not test it.

Suppose there are three candidates, none of them a logger's, each status read takes 2 seconds, and a job posts a transfer half a second into the first read. Under the present loop the transfer starts after the third read, about 5.5 seconds after it was posted. That is beyond kTransferLimitMs, which is 5000, so the job counts it as failed. If the loop serves the transfer before the second candidate, it starts after about 1.5 seconds. With a single candidate nothing is gained: the transfer follows that one read either way.

The simplest way is to call TransferPass from the loop before each candidate. It already clears transferPosted_ under wakeMutex_ before looking at the slot, and the loop holds neither that mutex nor publish_ at this point. When nothing is posted, the call should cost little more than two short locks. I also want it before the first candidate, because listing the drives comes after the transfer check in Run and may take time itself. Leaving ScanPass when a transfer is posted, with the request still pending, would also let the transfer in. However, the next pass would start again at the first candidate, and a job that posts steadily could keep the scan from ever finishing.

A transfer is a drive call and can block just as a read can, so the stop has to be looked at again after it. The check before it stays as well: once a stop is asked for, the scan should not start a transfer, just as Run tests StopRequested before its own call. Both checks return with the request pending and the drive as it was, which is what the existing comment promises.

The transfer also widens the gap in which a caller can replace the scan with another request. Today a replaced scan is noticed only after the next candidate has been read, and by then the loop has already reset codePageSize_, codePageCount_ and readLength_. I want to test StillRequested under publish_ before those three stores and keep the stores inside the same lock. A scan replaced by a config read during the transfer then ends without reading another drive and leaves those values alone. The lock must be released before ReadText, or a requester would block for as long as the drive does. The check after the read remains, since a request can still arrive during it.

Three comments need to follow. The one at the top of the file describes transfers as running only at the start of a pass, so it should say that a scan runs them too. The one in Run should point to the second place where a transfer is let in. The one in TransferPass says that a later post cuts the next wait short, but a scan may now run that transfer first, and the next call then clears the flag again.

A test should use a backend whose first candidate blocks in its status read, post a transfer while it is blocked, release it, and check that the transfer's drive call comes before the read of the second candidate. The scan must still finish and choose the same drive. Two more cases are worth pinning: a stop asked for during the transfer, and a config read requested during it, after neither of which a further candidate may be read by that scan.

@@ -1,10 +1,12 @@
 /*
  * Runs a worker thread that talks to a logger's drive through DriveBackend, one pass at a time.
  * Each pass first runs the posted file transfer, if any, then, unless paused, the pending text
- * request held in request_: a status read, a config read or a drive scan; it then sleeps for the
- * pass interval or until a transfer is posted or a stop is asked. Callers post a request and poll
- * until request_ is back to None; a read that cannot open its file leaves it pending for later
- * passes. Transfers use a ticket through PostTransfer, TakeTransfer and AbandonTransfer.
+ * request held in request_: a status read, a config read or a drive scan. A scan also runs a
+ * posted transfer before each drive it tries, so the transfer does not wait for the drives that
+ * are left. The worker then sleeps for the pass interval or until a transfer is posted or a stop
+ * is asked. Callers post a request and poll until request_ is back to None; a read that cannot
+ * open its file leaves it pending for later passes. Transfers use a ticket through PostTransfer,
+ * TakeTransfer and AbandonTransfer.
  */
 #include "core/instrument/CInstComm.h"
 
@@ -97,7 +99,8 @@
 
 void CInstComm::Run() {
     while (!StopRequested()) {
-        // A job's transfer goes first, whatever the pause: the job is counting the time.
+        // A job's transfer goes first, whatever the pause: the job is counting the time. ScanPass
+        // lets one in before each drive for the same reason.
         TransferPass();
         if (paused_.load(std::memory_order_acquire) == 0)
             Pass();
@@ -115,7 +118,7 @@
     {
         const std::lock_guard wakeLock(wakeMutex_);
         // Cleared before the slot is looked at, so a transfer posted from here on sets it again
-        // and cuts the next wait short.
+        // and cuts the next wait short, unless a scan runs it before its next drive.
         transferPosted_ = false;
     }
     TransferRequest request;
@@ -400,11 +403,25 @@
         // drive as it was.
         if (StopRequested())
             return;
-        codePageSize_.store(0, std::memory_order_relaxed);
-        codePageCount_.store(0, std::memory_order_relaxed);
-        // Each candidate starts from zeroed code page values and a full read length, so what
-        // ApplyStatus stores comes from this drive alone.
-        readLength_.store(kTextReadSize, std::memory_order_relaxed);
+        // A transfer posted since the scan began or since the last drive goes before this drive:
+        // its job is counting the time, and the drives left may block one after another. publish_
+        // is not held, so callers can post requests while the transfer runs.
+        TransferPass();
+        // The transfer can block as a read can, so the stop is looked at again.
+        if (StopRequested())
+            return;
+        {
+            // A request that replaced the scan meanwhile ends it here: this drive is not read, and
+            // the values below stay as they are. The lock is released before the drive read.
+            const std::lock_guard lock(publish_);
+            if (!StillRequested(CommRequestType::ScanDrives))
+                return;
+            // Each candidate starts from zeroed code page values and a full read length, so what
+            // ApplyStatus stores comes from this drive alone.
+            codePageSize_.store(0, std::memory_order_relaxed);
+            codePageCount_.store(0, std::memory_order_relaxed);
+            readLength_.store(kTextReadSize, std::memory_order_relaxed);
+        }
         const TextRead read = ReadText(candidates[i], DriveFileType::Status);
         const std::lock_guard lock(publish_);
         if (!StillRequested(CommRequestType::ScanDrives))
